The start-up tests only check a damaged store when a good backup of it exists. A shop whose store fails before its first backup, or after one that was cut short, must also be refused with a sentence that names the store, and it must not be pointed at a backup that cannot help. Please cover both situations, so that a wrong recovery hint does not slip through.

The helper damage_found makes a store of 3000 bills, calls make_backup on it unconditionally, then spoils the store and returns the sentence the start-up gives. Any test that goes through it therefore has a complete backup in the backups folder before the damage happens. The start-up's other answer, for a shop with nothing to restore from, cannot be reached through this helper. That answer matters, because the owner reads it at the worst moment and acts on it. The message builder takes the backup as an optional and is meant to say when there is none.

I let damage_found take a second parameter, backed_up, which defaults to true, so a call with only a spoil function still makes its backup as it does now. With false, the backup member becomes an empty QString instead of keeping a path from an earlier call. I prefer this to a second helper, because the helper already handles both ways the damage can surface: a StoreDamaged exception before the start window, or the guard's damage() afterwards. Copying that try block would give two places to keep in step. Letting the test delete the backups folder afterwards would not work either, since the helper starts the program before it returns.

Two situations are worth pinning down. In the first there is no backup at all. In the second a hidden .partial- folder is left from a backup that never finished. A copy counts as a backup only once it has passed its integrity check, and list_backups promises complete backups only, so the leftover must not be offered. The test writes a small store.db containing "half" into such a folder before the damage, which is how an interrupted copy might look.

For damage_middle_page, the present helper always puts a dated folder under backups, so the sentence has a backup to name. With backed_up false and no leftover, the sentence should contain "The store ", the store's path and " is damaged", and should not contain "The newest good backup is". With backups/.partial-2026-12-20_14-15-30/store.db in place, the same holds, and ".partial-" must not appear either. The test also expects list_backups to be empty in both cases, which confirms that the helper really left no complete backup behind.

I leave the exact wording of the no-backup sentence unpinned, because the test is about what the owner is told to rely on, not about phrasing. Requiring the damage text first keeps the negative checks honest: an empty sentence would satisfy them but fails that check. One kind of damage is enough here, since the choice of backup should not depend on how the store was spoilt. The program itself needs no change, and the comment above damage_found has to say that the backup is now optional.

@@ -36,13 +36,15 @@
         std::ostringstream out;
         return start_program(folder(), folder(), {1536, 864}, register_screens(), out);
     }
-    // A store of many bills with a backup of it, then spoilt by `spoil`; the sentence the
-    // start-up gives, whether it stops before the start window or while it shows.
-    std::string damage_found(void (*spoil)(const QString&))
+    // A store of many bills, with a backup of it unless `backed_up` is false, then spoilt by
+    // `spoil`; the sentence the start-up gives, whether it stops before the start window or
+    // while it shows.
+    std::string damage_found(void (*spoil)(const QString&), bool backed_up = true)
     {
         QFile::remove(store());
         testing::make_store_with_bills(store(), 3000);
-        backup = make_backup(store(), folder("config.json"), folder("backups"), fixture.clock.now());
+        backup = backed_up ? make_backup(store(), folder("config.json"), folder("backups"), fixture.clock.now())
+                           : QString();
         spoil(store());
         try {
             auto program = start();
@@ -123,6 +125,29 @@
     }
 }
 
+// A backup that never finished is no good backup: the sentence must not send the owner to it.
+TEST_F(StoreStartup, ADamagedStoreWithoutAGoodBackupIsRefusedNamingNone)
+{
+    struct Case {
+        const char* name;
+        const char* leftover; // a file of an unfinished backup, or null
+    };
+    const Case cases[] = {
+        {"no backup at all", nullptr},
+        {"only an unfinished backup", "backups/.partial-2026-12-20_14-15-30/store.db"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.leftover)
+            fixture.dir.write(c.leftover, "half");
+        const std::string said = damage_found(testing::damage_middle_page, false);
+        EXPECT_NE(said.find("The store " + store().toStdString() + " is damaged"), std::string::npos) << said;
+        EXPECT_EQ(said.find("The newest good backup is"), std::string::npos) << said;
+        EXPECT_EQ(said.find(".partial-"), std::string::npos) << said;
+        EXPECT_TRUE(list_backups(folder("backups")).isEmpty());
+    }
+}
+
 TEST_F(StoreStartup, LeftoversGoAndOlderFilesBecomePrivate)
 {
     fixture.dir.write("config.json.Qw3rTy", "{\"half");
